Several data object tests judge table `t` by its row count, and a count can hide the mistake they are looking for. The shared transaction test inserts one row and deletes another, so `t` has three rows whether or not a client sees the uncommitted changes.

Compare the actual contents of `t` where the tests check shared and committed transactions, `Exec` results, recovery after bad input and the return of a missing database file. Also cover a transaction that one client starts and another commits. Keep the existing checks and leave the server alone.

The weakest spot is `TransactionIsSharedByEveryClient`. The second object inserts id 10 and deletes id 1, and the test then expects a count of "3" through the third object and 3 through a second attachment. Since one row comes and one row goes, the count is 3 before the changes and 3 after them. Neither check can tell the two states apart.

The values make this concrete. The seeded table holds (1, a, x), (2, b, y) and (3, c, z). After the insert and the delete, the shared transaction holds ids 2, 3 and 10. If the third object wrongly read the seeded state, `ScalarThrough` would still give "3". If the second attachment wrongly read the uncommitted state, `Count("t")` would still give 3, although its failure message says "a second attachment sees uncommitted rows".

Once the contents are read as text, the two views differ. The third object has to give "2 b y;3 c z;10 <null> <null>;" and the second attachment has to give "1 a x;2 b y;3 c z;". A mix-up in either direction then produces a different string, and the failure shows which rows were seen.

The same habit appears in milder form elsewhere. The loop over bad inputs says that the three seeded rows are intact, but it only counts them, so a row with an altered name or note would pass. The missing file test says that the object reads the seeded rows once the file is back, and it too asks only for a count.

`ExecGivesTheRowsAffected` has a related gap. It checks the number that `Exec` returns and never looks at the table. For the update with `where id = 2` it expects 1, which would also be the answer if the wrong single row had been changed. Giving each case the expected contents ties the returned number to its effect.

One way out is to unbalance the transaction test, for instance by dropping the delete, so that the count changes. That would repair one count and lose the coverage of a delete in the shared transaction. More `where` counts for single ids are another option, but each answers one narrow question and says nothing about the other rows. Reading the whole table covers both, and `t` is small enough for the expected text to stay readable.

The fixture is the right home for this, because it creates `t` and knows its three columns. It needs two readers, since the tests deal with two points of view. `RowsThrough` reads through a data object, and so on the shared connection and inside its transaction while one is open. `CommittedRows` goes through `db_.Query`, which uses an attachment of its own and therefore sees committed rows. Both run the same select and the same formatting, so their results can be compared directly.

The format has to be unambiguous and stable. The select orders by `id`, which is an integer, so 10 comes after 3 and no expectation depends on storage order. A space separates the columns and a semicolon ends each row. A null column is written as "<null>", because `AsString` gives an empty string for null and a missing value would otherwise look like empty text. This matters for rows inserted with only an id.

The two readers hold different data set types: `Rows` gives a `TClientDataSet` and `db_.Query` gives a `TDataSet`. I make the formatting function a small template that uses only `Eof`, `Next` and `Fields`, so it does not rest on how the two classes are related. It stays private to the fixture, and the tests call only the two readers and compare with `kSeededRows`.

In `ExecGivesTheRowsAffected` the statements run one after another on the same table, so the expected contents accumulate. The first update gives "1 a u;2 b u;3 c u;" and the second changes only the middle row to "2 b v". The delete matches nothing and leaves that text as it is. The insert appends "4 <null> <null>;", and creating `t2` leaves `t` unchanged. I read these with `CommittedRows`, because no transaction is open there and each statement should be committed by the time it returns.

Rollback is pinned by the third object ending a transaction that the first one started, but the matching commit deserves a case of its own. There the first object updates a note, the second inserts and deletes, and the third, which did neither, commits. Before the commit the third object has to see "2 b w;3 c z;10 d v;" while the second attachment still sees the seeded rows. Afterwards both views have to agree on the changed text. The count is 3 at every point, so only the contents can show this.

The rollback test also gains a comparison after its end, both through the first object and on the separate attachment. The two existing counts there look at ids 10 and 1. The full text adds that rows 2 and 3 keep their names and notes and that row 1 returns with its original values.

In the test of statements outside a transaction, one comparison at the end sums up its three phases. Id 20 is inserted on its own, id 21 is rolled back and id 22 is committed. The expected text is therefore the seeded rows followed by 20 and 22, each with null name and note. A stray 21 or a lost seeded row would show up in the same string.

The existing counts and scalar checks all stay. They are cheap, and some of them state a specific point more directly than a whole table does. The new expectations follow from the seeded data and from transaction rules that these tests already rely on, so they should hold without any change to the server. One point probably worth watching is the `create table` case, which now runs after reads from other attachments; those reads only touch `t`, so I expect no conflict with creating `t2`.

@@ -26,6 +26,34 @@
         "insert into t values (2, 'b', 'y');"
         "insert into t values (3, 'c', 'z')");
   }
+
+  // What SetUp puts into t, in the form that RowsThrough and CommittedRows give: the rows in id
+  // order, each as its id, name and note with spaces between and a ';' after. A null column reads
+  // "<null>".
+  static inline const std::string kSeededRows = "1 a x;2 b y;3 c z;";
+
+  // All of t as a client sees it: on the shared connection, inside its transaction while one is
+  // open.
+  std::string RowsThrough(const ComPtr<IDSObj>& d) { return TextOf(*Rows(ExecDS(d, kSelectAll))); }
+  // All of t as a second attachment sees it: the committed rows alone.
+  std::string CommittedRows() { return TextOf(*db_.Query(kSelectAll)); }
+
+ private:
+  static constexpr const char* kSelectAll = "select id, name, note from t order by id";
+
+  // The rows of an open result of kSelectAll, whichever data set class holds them.
+  template <typename TRows>
+  static std::string TextOf(TRows& rows) {
+    std::string text;
+    for (; !rows.Eof(); rows.Next()) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        auto& field = rows.Fields(i);
+        text += field.IsNull() ? "<null>" : field.AsString();
+        text += i < 2 ? ' ' : ';';
+      }
+    }
+    return text;
+  }
 };
 
 // The field descriptions of a compressed data packet as the packet holds them.
@@ -116,12 +144,17 @@
   struct Case {
     const char* sql;
     LONG rows;
-  };
-  // A DDL statement reports zero rows affected.
-  for (Case c : {Case{"update t set note = 'u'", 3}, Case{"update t set note = 'v' where id = 2", 1},
-                 Case{"delete from t where id > 99", 0}, Case{"insert into t (id) values (4)", 1},
-                 Case{"create table t2 (a integer)", 0}}) {
+    const char* table;  // what t holds afterwards
+  };
+  // A DDL statement reports zero rows affected. The cases run on the same table, so each one
+  // starts from what the case before it left.
+  for (Case c : {Case{"update t set note = 'u'", 3, "1 a u;2 b u;3 c u;"},
+                 Case{"update t set note = 'v' where id = 2", 1, "1 a u;2 b v;3 c u;"},
+                 Case{"delete from t where id > 99", 0, "1 a u;2 b v;3 c u;"},
+                 Case{"insert into t (id) values (4)", 1, "1 a u;2 b v;3 c u;4 <null> <null>;"},
+                 Case{"create table t2 (a integer)", 0, "1 a u;2 b v;3 c u;4 <null> <null>;"}}) {
     EXPECT_EQ(Exec(d, c.sql), c.rows) << c.sql;
+    EXPECT_EQ(CommittedRows(), c.table) << c.sql;
   }
 }
 
@@ -189,7 +222,8 @@
     EXPECT_FALSE(execDS.empty());
     EXPECT_FALSE(exec.empty());
     // After each bad input the same object still answers a query, and the three seeded rows are
-    // intact.
+    // intact: the same ids, names and notes, not just as many rows.
+    EXPECT_EQ(RowsThrough(d), kSeededRows);
     EXPECT_EQ(ScalarThrough(d, "select count(*) from t"), "3");
   }
   // Firebird's own words reach the client.
@@ -216,7 +250,9 @@
   }
   EXPECT_FALSE(ExecError(d, Sql("delete from t")).empty());
   std::filesystem::rename(away, path);
-  // Once the file is back, the same object connects and reads the seeded rows.
+  // Once the file is back, the same object connects and reads the seeded rows. The delete that
+  // failed above removed none of them.
+  EXPECT_EQ(RowsThrough(d), kSeededRows);
   EXPECT_EQ(ScalarThrough(d, "select count(*) from t"), "3");
   EXPECT_TRUE(Connection().Connected());
 }
@@ -228,7 +264,11 @@
   EXPECT_EQ(Exec(second, "insert into t (id) values (10)"), 1);
   EXPECT_EQ(Exec(second, "delete from t where id = 1"), 1);
   // Through the shared transaction the count stays 3 (one row added, one removed). The second
-  // attachment also sees 3 because neither change is committed.
+  // attachment also sees 3 because neither change is committed. Equal counts cannot tell the two
+  // views apart, so the rows themselves are compared first.
+  EXPECT_EQ(RowsThrough(first), "2 b y;3 c z;10 <null> <null>;");
+  EXPECT_EQ(RowsThrough(third), "2 b y;3 c z;10 <null> <null>;");
+  EXPECT_EQ(CommittedRows(), kSeededRows) << "a second attachment sees uncommitted rows";
   EXPECT_EQ(ScalarThrough(third, "select count(*) from t"), "3");
   EXPECT_EQ(Count("t"), 3) << "a second attachment sees uncommitted rows";
   // A rollback by the third object ends the transaction the first one started and undoes the
@@ -236,7 +276,28 @@
   ASSERT_EQ(third->TranRollBack(), S_OK);
   EXPECT_EQ(ScalarThrough(first, "select count(*) from t where id = 10"), "0");
   EXPECT_EQ(ScalarThrough(first, "select count(*) from t where id = 1"), "1");
+  EXPECT_EQ(RowsThrough(first), kSeededRows);
+  EXPECT_EQ(CommittedRows(), kSeededRows);
   EXPECT_FALSE(Connection().InTransaction());
+}
+
+TEST_F(DSObjTest, CommitByAnotherClientKeepsTheChangesOfAll) {
+  auto first = NewDataObject(), second = NewDataObject(), third = NewDataObject();
+  ASSERT_EQ(first->TranStart(), S_OK);
+  EXPECT_EQ(Exec(first, "update t set note = 'w' where id = 2"), 1);
+  EXPECT_EQ(Exec(second, "insert into t values (10, 'd', 'v')"), 1);
+  EXPECT_EQ(Exec(second, "delete from t where id = 1"), 1);
+  // The table has three rows before and after the changes, so only the contents show which state
+  // is seen.
+  const std::string changed = "2 b w;3 c z;10 d v;";
+  EXPECT_EQ(RowsThrough(third), changed);
+  EXPECT_EQ(CommittedRows(), kSeededRows) << "a second attachment sees uncommitted rows";
+  // The third object neither started the transaction nor changed a row, yet its commit ends the
+  // transaction and keeps what the other two did.
+  ASSERT_EQ(third->TranCommit(), S_OK);
+  EXPECT_FALSE(Connection().InTransaction());
+  EXPECT_EQ(CommittedRows(), changed);
+  EXPECT_EQ(RowsThrough(first), changed);
 }
 
 TEST_F(DSObjTest, StatementsOutsideATransactionStayOnceTheyReturn) {
@@ -258,6 +319,9 @@
   EXPECT_EQ(Count("t", "id = 22"), 0);
   ASSERT_EQ(d->TranCommit(), S_OK);
   EXPECT_EQ(Count("t", "id = 22"), 1);
+  // In all: 20 stayed by itself, 21 went with its rollback, 22 came with its commit, and the
+  // seeded rows are as they were.
+  EXPECT_EQ(CommittedRows(), kSeededRows + "20 <null> <null>;22 <null> <null>;");
 }
 
 TEST_F(DSObjTest, CommitAndRollbackNeedAnOpenTransactionOnceTheConnectionIsOpen) {
